The corpus and robustness tests read each capture in one way: outer tunnel mode, with frames that share the input. The reader can also open tunnels while it reads and lend its frames, and cut or damaged input never reaches those paths here. The generated samples also contain no tunnel. Have the public captures, every cut and every corruption read in those modes too, and check that they give the same records and error, and the same tunnels as opening them afterwards. Add generated samples with real tunnels, with their decoded result pinned.

These tests put three kinds of input through the readers: public captures in `load`, every truncation of the generated samples, and many single-byte corruptions of them. In each place the input goes through `read_capture` and the result goes to `check`. `read_capture` opens the input and takes packets until the end, and it sets nothing on the reader. Every one of these inputs is therefore read in the default configuration, which is outer tunnel mode with frames that share the input's storage.

The reader interface offers two more settings. `decode_tunnels` makes it open tunnels in the same pass as the rest of the decoding, and `lend_frames` makes its frames borrow the input without holding a reference to it. Both affect code that handles untrusted bytes. Inner mode matters most, because it goes on parsing headers deeper in the frame, where a truncated or corrupted length does the most harm. Other tests probably cover these settings on well-formed frames, but malformed input is the purpose of these ones.

The sample list has a matching gap. Its four files carry plain TCP, UDP behind a VLAN tag and an extension header, and 802.11 data, but no tunnel. Turning on inner mode alone would exercise very little, because a single changed byte rarely turns such a frame into a plausible tunnel. The modes and the samples have to come together.

I want one comparison that all three kinds of input can use, so I add `check_modes`, which takes the capture already read in the default way and the input it came from. It reads the same input in the three remaining combinations: outer mode with lent frames, inner mode with shared frames, and inner mode with lent frames. Each result also passes through `check`, so the existing invariants apply to it as well.

For corrupted input nobody can write down the right answer by hand, so the comparison needs a reference. For lending, the reference is the default reading itself, since who owns the bytes must not alter any fact about a packet. For inner mode, `open_tunnels` is declared as turning a packet dissected in outer mode into its inner-mode one. That gives two routes to the same result, and any disagreement between them is a fault whatever the input was.

The alternative was to give the shared `read_capture` helper extra parameters. It lives in a header that other tests probably use, and this need belongs to these tests alone. I therefore write a local `read_as` with the same loop plus the two settings. It also takes the number of packets expected and stops one past it, so a reader that fails to end in some mode shows up as a wrong packet count and not as a hang.

The per-packet comparison has two parts. `recorded` holds what the file states about a record: times, lengths, link type and the address of its bytes in the input. No mode may change any of that. `decoded` holds whether there is an IP layer, the protocol and ports, the payload offset, and the tunnel depth and VNI. For inner mode these are compared after `open_tunnels` has run on a copy of the outer packet. The link type, packet count and error text of the whole capture are compared before any packet.

Comparing the data address is stricter than comparing contents, and it is sound here. Both kinds of slice point into the same input, and an empty frame has a null pointer either way. A lent frame must also hold no storage, which is what lending promises. The lent packets live only inside `check_modes`, while its caller still holds the input, so no frame outlives its bytes.

A few edge cases shape the code. A packet without an IP layer has no tunnel to open, so `open_tunnels` is called only when `ip` is present. The tunnel depth may not pass `kMaxTunnels` in inner mode and must be 0 in outer mode, and a packet inside a tunnel must have an IP layer. Inputs too short for a magic number produce the same error in every mode, so the truncation loop can call the comparison before it skips the lengths that have no packets to compare.

For the samples I add five tunnelled Ethernet frames: IPv4 in IPv4, IPv6 in IPv4, GRE, VXLAN over IPv6, and VXLAN inside GRE. The existing builders write everything except the GRE and VXLAN headers, so two small functions supply those. The frames go into one classic capture at the end of the sample list. The truncation and corruption tests then pick it up with no further work, and the comment that counts the files has to say five.

Agreement between two routes has one weakness: if neither opened anything, they would agree perfectly. So a test must also state what each tunnelled frame decodes to. Take the GRE frame, whose inner packet is UDP from port 1003 to 83. Outer mode gives protocol 47 and depth 0. Inner mode must give protocol 17, ports 1003 and 83, the text "gre", and a payload at 66, which is 14 bytes of Ethernet, 20 of IPv4, 4 of GRE, 20 of IPv4 and 8 of UDP.

The VXLAN frame shows the difference for the existing loops. If such a capture were put through the present calls, each read would report UDP from port 40000 to 4789 and stop there, so no corruption of the VXLAN header or of the Ethernet frame behind it would ever be parsed. With the comparison in place, the undamaged frame reads in inner mode as TCP from 1004 to 84 with "vxlan 101" and a payload at 124. Each truncated or corrupted version has to match what `open_tunnels` makes of the outer packet.

In `load` I put the file name in a `SCOPED_TRACE` before the checks. `check` and `check_modes` know nothing of the file, and a mismatch at some packet would be hard to place among dozens of captures. `check_modes` adds its own trace with the mode and whether frames were lent, and its packet comparisons add the packet index. Those comparisons are fatal assertions, so the first mismatch ends that comparison and a large capture cannot flood the output.

The cost is three more readings for each input. The generated captures are tiny and the public ones are already read whole, so I expect this to be acceptable, though I have not measured it. The calls to `check` on the default reading stay where they are, and the new comparisons come in addition to them.

@@ -33,6 +33,65 @@
                 text == "Unsupported file format (unknown magic number)") << text;
 }
 
+// Reads the input as read_capture does, but in the given tunnel mode and with its frames lent or
+// shared. It stops one packet past `most`, so a reader that does not end fails the comparison of
+// the counts instead of hanging.
+Capture read_as(const SharedBytes& input, TunnelMode tunnels, bool lend, size_t most) {
+    Capture c;
+    auto reader = open_capture(input);
+    if (!reader) {
+        c.error = reader.error();
+        return c;
+    }
+    c.link_type = reader.value()->link_type();
+    reader.value()->decode_tunnels(tunnels);
+    if (lend) reader.value()->lend_frames();
+    while (c.packets.size() <= most) {
+        NextPacket next = reader.value()->next_packet();
+        if (auto* e = std::get_if<CaptureError>(&next)) c.error = *e;
+        if (!std::holds_alternative<ParsedPacket>(next)) return c;
+        c.packets.push_back(std::get<ParsedPacket>(std::move(next)));
+    }
+    return c;
+}
+
+// What the file states of a packet, and where its bytes lie: the same in every mode.
+auto recorded(const ParsedPacket& p) {
+    return std::tuple(p.ts_sec, p.ts_usec, p.ts_nsec(), p.incl_len, p.orig_len, p.link_type, p.data.data());
+}
+
+// What decoding found in a packet, which depends on the tunnel mode.
+auto decoded(const ParsedPacket& p) {
+    const IpTuple ip = p.ip.value_or(IpTuple());
+    return std::tuple(p.ip.has_value(), int(ip.protocol), ip.src_port, ip.dst_port, p.payload_offset,
+                      int(p.tunnel.depth), p.tunnel.vni());
+}
+
+// The input read in the other modes against `outer`, its reading by read_capture: lending frames
+// changes no packet, and inner mode finds what opening the tunnels of the outer packets finds.
+void check_modes(const Capture& outer, const SharedBytes& input) {
+    for (const auto& [mode, lend] : {std::pair(TunnelMode::Outer, true), std::pair(TunnelMode::Inner, false),
+                                     std::pair(TunnelMode::Inner, true)}) {
+        SCOPED_TRACE(testing::Message() << (mode == TunnelMode::Inner ? "inner" : "outer") << " mode, frames "
+                                        << (lend ? "lent" : "shared"));
+        const Capture c = read_as(input, mode, lend, outer.packets.size());
+        check(c, input);
+        ASSERT_EQ(std::tuple(c.link_type, c.packets.size(), c.error_text()),
+                  std::tuple(outer.link_type, outer.packets.size(), outer.error_text()));
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const ParsedPacket& p = c.packets[i];
+            ParsedPacket expected = outer.packets[i];
+            // Without an IP layer there is no tunnel to open.
+            if (mode == TunnelMode::Inner && expected.ip) open_tunnels(expected);
+            ASSERT_EQ(recorded(p), recorded(expected)) << "packet " << i;
+            ASSERT_EQ(decoded(p), decoded(expected)) << "packet " << i;
+            ASSERT_LE(int(p.tunnel.depth), mode == TunnelMode::Inner ? kMaxTunnels : 0) << "packet " << i;
+            ASSERT_TRUE(p.tunnel.depth == 0 || p.ip.has_value()) << "packet " << i;
+            ASSERT_FALSE(lend && p.data.holds_storage()) << "packet " << i;
+        }
+    }
+}
+
 Capture load(const std::string& name) {
     // If the file cannot be mapped, the failure is recorded and an empty Capture is returned, so
     // the comparison that follows fails instead of crashing.
@@ -42,7 +101,9 @@
         return {};
     }
     Capture c = read_capture(input.value());
+    SCOPED_TRACE(name);
     check(c, input.value());
+    check_modes(c, input.value());
     return c;
 }
 
@@ -154,6 +215,25 @@
     }
 }
 
+// A GRE header without optional fields, and a UDP datagram that carries a frame in VXLAN.
+Bytes gre(uint16_t type, const Bytes& payload) { return cat(be16(0), be16(type), payload); }
+Bytes vxlan(uint32_t vni, const Bytes& frame) {
+    return udp(40000, kPortVxlan, cat(Bytes{8, 0, 0, 0}, ints(true, {{vni, 3}, {0, 1}}), frame));
+}
+
+// An Ethernet frame with tunnels, and what inner mode finds in it.
+struct Tunnelled { Bytes frame; const char* tunnels; int protocol; uint16_t sport, dport; std::optional<uint64_t> payload; };
+
+std::vector<Tunnelled> tunnelled() {
+    const Bytes text(4, 't');
+    return {{ether(0x0800, ipv4(kProtoIpv4InIp, ipv4(6, tcp(1001, 81, text)))), "ipip", 6, 1001, 81, 74},
+            {ether(0x0800, ipv4(kProtoIpv6InIp, ipv6(17, udp(1002, 82, text)))), "ipip", 17, 1002, 82, 82},
+            {ether(0x0800, ipv4(kProtoGre, gre(0x0800, ipv4(17, udp(1003, 83, text))))), "gre", 17, 1003, 83, 66},
+            {ether(0x86DD, ipv6(17, vxlan(101, ether(0x0800, ipv4(6, tcp(1004, 84, text)))))), "vxlan 101", 6, 1004, 84, 124},
+            {ether(0x0800, ipv4(kProtoGre, gre(0x0800, ipv4(17, vxlan(303, ether(0x0800, ipv4(17, udp(1005, 85, text)))))))),
+             "gre / vxlan 303", 17, 1005, 85, 116}};
+}
+
 // Small captures of both formats and several link types.
 std::vector<Bytes> samples() {
     // Ethernet, IPv4 and TCP with five payload bytes.
@@ -162,14 +242,35 @@
     const Bytes udp6 = vlan(0x86DD, ipv6(0, cat(ext6(17, 0, 8), udp(53, 5353, Bytes(3, 'y')))));
     // Radiotap 802.11 from the distribution system, then SNAP, IPv4 and UDP.
     const Bytes wlan = radiotap(wifi(2, false, true, snap(0x0800, ipv4(17, udp(1, 2, Bytes(2, 'z'))))));
-    // Four files. Classic little-endian microsecond, whose third record is empty but states 60
+    std::vector<Record> tunnels;
+    for (const Tunnelled& t : tunnelled()) tunnels.push_back(Record{4, 40, t.frame});
+    // Five files. Classic little-endian microsecond, whose third record is empty but states 60
     // bytes. Classic big-endian nanosecond with link type 127. Little-endian pcapng with three
     // interfaces, option 9 on two, an unknown block type between EPBs, and an SPB. Big-endian
-    // pcapng with a second section.
+    // pcapng with a second section. Classic again, with one record for each tunnelled frame.
     return {pcap(1, {{1, 10, tcp4}, {2, 20, udp6}, {3, 30, {}, 60}}), pcap(127, {{1, 1000, wlan}, {2, 2000, wlan}}, true, true),
             PcapNg().shb().idb(1, {{9, {9}}}).idb(127).idb(101, {{9, {3}}}).epb(0, 1000000000, tcp4).block(0xBAD, Bytes(5, 1))
                 .epb(1, 2, wlan).epb(2, 3, ipv6(6, tcp(3, 4, {1}))).spb(7, udp6).bytes,
-            PcapNg{true}.shb().idb(105).epb(0, 1, wifi(0, true, true, Bytes(4))).shb().idb(1).spb(60, tcp4).epb(1, 5, udp6).bytes};
+            PcapNg{true}.shb().idb(105).epb(0, 1, wifi(0, true, true, Bytes(4))).shb().idb(1).spb(60, tcp4).epb(1, 5, udp6).bytes,
+            pcap(1, tunnels)};
+}
+
+// The modes would also agree if neither opened anything, so the tunnels are pinned here.
+TEST(Robustness, TunnelSamplesOpenInInnerModeOnly) {
+    for (const Tunnelled& t : tunnelled()) {
+        SCOPED_TRACE(t.tunnels);
+        const SharedBytes input = shared(pcap(1, {Record{1, 10, t.frame}}));
+        const Capture outer = read_capture(input);
+        const Capture inner = read_as(input, TunnelMode::Inner, false, 1);
+        ASSERT_EQ(outer.packets.size(), 1u);
+        ASSERT_EQ(inner.packets.size(), 1u);
+        EXPECT_EQ(int(outer.packets[0].tunnel.depth), 0);
+        const ParsedPacket& p = inner.packets[0];
+        EXPECT_EQ(tunnel_text(p), t.tunnels);
+        ASSERT_TRUE(p.ip.has_value());
+        EXPECT_EQ(std::tuple(int(p.ip->protocol), p.ip->src_port, p.ip->dst_port, p.payload_offset),
+                  std::tuple(t.protocol, t.sport, t.dport, t.payload));
+    }
 }
 
 TEST(Robustness, EveryCutEndsCleanly) {
@@ -185,6 +286,7 @@
             const SharedBytes input = shared(Bytes(sample.begin(), sample.begin() + n));
             const Capture c = read_capture(input);
             check(c, input);
+            check_modes(c, input);
             // Below 4 bytes there is no magic, and below 24 no classic global header, so no
             // packets can be compared.
             if (n < 4 || (classic && n < 24)) continue;
@@ -213,8 +315,11 @@
             file[at] ^= uint8_t(1 + rng() % 255);
             SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(file[at]) << " in a sample of " << file.size());
             const SharedBytes input = shared(file);
-            // Corrupted input may read any way at all; only the invariants are checked.
-            check(read_capture(input), input);
+            // Corrupted input may read any way at all; only the invariants are checked, and that
+            // every mode reads it alike.
+            const Capture c = read_capture(input);
+            check(c, input);
+            check_modes(c, input);
         }
     }
 }
